BaselineDifferences is supposed to tell us what an effect left changed, but it reads back only part of what RestoreBaseline writes. A changed fog density, light 0 position, point size, alpha function, light model or back-face material comes out as an empty string, which reads as "at the baseline". Make the check cover everything RestoreBaseline writes, and keep the material, light 0 and fog values from drifting apart between the two functions. The wording and relative order of the existing messages must stay, and a freshly restored baseline must still report nothing.

RestoreBaseline and BaselineDifferences are meant to be two views of one baseline, but the checker is narrower than the writer. The comment above BaselineDifferences admits it: point size, the fog parameters other than the mode, and most light values are not checked. An empty string from the checker therefore does not mean that the state is at the baseline. It means only that the queried part is.

The gap is wider than that comment says. The alpha function, the current normal and texture coordinate, the texture generation modes, the material's specular, emission and shininess, the colour material setting, the light model and the two hints are all written and never read back. The material is also read for GL_FRONT alone, on the argument that the baseline sets both faces alike. That is true of the writer, but an effect can call glMaterialfv with GL_BACK, and the checker exists to catch what effects do.

Suppose an effect calls glFogf(GL_FOG_DENSITY, 0.35f) and leaves GL_FOG disabled and the mode at GL_EXP. With the present lines the fog mode comparison passes, nothing reads the density, and the result is "". With the new lines the density is compared with 1 and the result is "fog density 0.350000". If the same effect also sets light 0's specular colour to red, the present lines again say nothing, while the new ones put "GL_LIGHT0 specular changed" before the fog entry.

The simplest remedy is one more query and comparison for each missing value. For the material, light 0 and the fog that means about fifteen extra pairs, each repeating a constant that RestoreBaseline already passes to GL. The two functions would then agree only as long as someone remembers to change both, which is how a gap like this one arises. The file already has a better pattern in OffCapabilities, where one table drives both the disabling and the check.

I therefore describe each of these values as a TParameter: the GL enum, the number of floats, the baseline values and the name used in the report. MaterialParameters, Light0Parameters and FogParameters replace the separate constant arrays for those groups. RestoreBaseline loops over each table with glMaterialfv, glLightfv or glFogfv, and the checker loops over the same table with the matching query. A value added to a table is then both written and checked.

Using the vector calls for single values is safe. GL accepts GL_SHININESS through glMaterialfv, GL_SPOT_CUTOFF through glLightfv and GL_FOG_DENSITY through glFogfv, and each reads just one float from the pointer. The fog mode stays with glFogi and an integer comparison, because it is an enum and its existing message names the expected constant. I keep the other enum-valued state out of the tables for much the same reason: most of it has its own setter, so a table would serve mainly the checker.

Order matters because the result is a single joined string. Today the material diffuse entry precedes the ambient one, then comes light 0's diffuse, then the fog mode. I put diffuse first and ambient second in MaterialParameters, put diffuse first in Light0Parameters, and check the fog mode before the fog table. The existing messages keep their relative order, with the new ones falling between them. The order in which RestoreBaseline writes these independent parameters has no effect on the final state.

The existing texts also have to survive exactly. A TParameter with several floats is reported as its name plus " changed", which gives "material diffuse changed", "material ambient changed" and "GL_LIGHT0 diffuse changed" as before. A parameter with one float is reported with the value found, as the line width already is, because a number such as "GL_LIGHT0 spot cutoff 30.000000" helps more in finding the culprit. A very small density, say 1e-7, prints as "fog density 0.000000", but it is still reported, since the comparison works on the float and not on the text.

For the material I read both faces and produce at most one entry per parameter. If the front differs, its value is the one described, otherwise the back's is passed on, and AddDifference stays silent when that one matches too. Separate entries per face would have forced a change in the existing wording. A caller will notice that "material diffuse changed" can now also mean the back face, which is the intention.

Light 0's position and spot direction need some care, because GL transforms them by the model-view matrix when they are set and returns the transformed values. RestoreBaseline sets them right after loading the identity, so the query gives back (0, 0, 1, 0) and (0, 0, -1). The light loop must stay in that place, after the glLoadIdentity call. If the loop ran earlier, it would store a position bent by whatever matrix an effect left behind, and the new check would rightly flag it.

The tolerance for the table values remains 1e-6, the one that the material and light checks use now. It is absolute up to a magnitude of 1 and relative above that, so the spot cutoff of 180 is allowed about 0.00018, which is harmless. The current colour keeps its exact comparison. The point size is compared exactly, like the line width, and so is the alpha reference, because 1 and 0 come back from a float query unchanged.

The remaining single checks sit beside their relatives: the alpha function after the blend function, the point size after the line width, and the normal and texture coordinate after the colour. The normal and texture coordinate become small named arrays that RestoreBaseline passes to glNormal3fv and glTexCoord4fv, so those values have one source as well. The generation modes for GL_S and GL_T share one message, as the two polygon modes do. All these queries belong to GL 1.1, so they should raise no error in the compatibility context that the program opens.

The cost is more queries per call, which is acceptable because the function is documented as a debugging aid for tests and the GL check switch. RestoreBaseline, which the frame loop runs after every effect, gains no query and makes the same number of calls for the material, light 0 and the fog. I leave lights 1 to 7 alone beyond their capability bits, because the documented baseline covers parameters for GL_LIGHT0 only, and an effect could rely on values that it set once for another light.

The existing tests already expect "" from BaselineDifferences after RestoreBaseline, and that now proves much more, since every new query has to match its written value. One test also searches the result for "projection", so none of the new messages contains that word. Useful additions would change one new value at a time, such as the point size, the back-face diffuse colour or light 0's position, and expect exactly one entry. After another RestoreBaseline, each should return to "", with TakeGLErrors empty as well.

@@ -1,9 +1,10 @@
 /*
  * Restores and inspects the fixed-function GL baseline. RestoreBaseline writes every listed
- * capability, value, matrix and light back to the baseline. BaselineDifferences queries a subset
- * of that state and names each mismatch. RebalanceStacks pops leftover matrix and attribute pushes
- * and names them. TakeGLErrors drains the error flags. The capability tables and constant arrays
- * are shared between the writer and the checker, so both follow the same list.
+ * capability, value, matrix and light back to the baseline. BaselineDifferences queries all of
+ * that state and names each mismatch. RebalanceStacks pops leftover matrix and attribute pushes
+ * and names them. TakeGLErrors drains the error flags. The capability tables, the material, light
+ * and fog tables and the constant arrays are shared between the writer and the checker, so both
+ * follow the same list.
  */
 #include "render/gl_state.h"
 
@@ -66,16 +67,56 @@
     {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
 };
 
-// GL's initial material, light model, light 0 and fog values.
-constexpr GLfloat MaterialAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
-constexpr GLfloat MaterialDiffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
-constexpr GLfloat Black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+// A float parameter of the material, light 0 or the fog, with its baseline value and its name for
+// the check. Count is the number of floats GL reads and returns for it; the rest of Value is unused.
+struct TParameter {
+    GLenum Param;
+    int Count;
+    GLfloat Value[4];
+    const char* Name;
+};
+// RestoreBaseline writes each entry of the three tables below and BaselineDifferences compares
+// each one, so one added here is covered by both. The values are GL's initial ones. The check
+// reports mismatches in table order.
+constexpr TParameter MaterialParameters[] = {
+    {GL_DIFFUSE, 4, {0.8f, 0.8f, 0.8f, 1.0f}, "material diffuse"},
+    {GL_AMBIENT, 4, {0.2f, 0.2f, 0.2f, 1.0f}, "material ambient"},
+    {GL_SPECULAR, 4, {0.0f, 0.0f, 0.0f, 1.0f}, "material specular"},
+    {GL_EMISSION, 4, {0.0f, 0.0f, 0.0f, 1.0f}, "material emission"},
+    {GL_SHININESS, 1, {0.0f}, "material shininess"},
+};
+
+constexpr TParameter Light0Parameters[] = {
+    {GL_DIFFUSE, 4, {1.0f, 1.0f, 1.0f, 1.0f}, "GL_LIGHT0 diffuse"},
+    {GL_AMBIENT, 4, {0.0f, 0.0f, 0.0f, 1.0f}, "GL_LIGHT0 ambient"},
+    {GL_SPECULAR, 4, {1.0f, 1.0f, 1.0f, 1.0f}, "GL_LIGHT0 specular"},
+    // A w of 0 makes light 0 directional, with the light coming from +z.
+    {GL_POSITION, 4, {0.0f, 0.0f, 1.0f, 0.0f}, "GL_LIGHT0 position"},
+    {GL_SPOT_DIRECTION, 3, {0.0f, 0.0f, -1.0f}, "GL_LIGHT0 spot direction"},
+    {GL_SPOT_EXPONENT, 1, {0.0f}, "GL_LIGHT0 spot exponent"},
+    // 180 degrees switches the spot cone off.
+    {GL_SPOT_CUTOFF, 1, {180.0f}, "GL_LIGHT0 spot cutoff"},
+    {GL_CONSTANT_ATTENUATION, 1, {1.0f}, "GL_LIGHT0 constant attenuation"},
+    {GL_LINEAR_ATTENUATION, 1, {0.0f}, "GL_LIGHT0 linear attenuation"},
+    {GL_QUADRATIC_ATTENUATION, 1, {0.0f}, "GL_LIGHT0 quadratic attenuation"},
+};
+
+// The fog mode is an enum and is handled apart from these.
+constexpr TParameter FogParameters[] = {
+    {GL_FOG_DENSITY, 1, {1.0f}, "fog density"},
+    {GL_FOG_START, 1, {0.0f}, "fog start"},
+    {GL_FOG_END, 1, {1.0f}, "fog end"},
+    {GL_FOG_COLOR, 4, {0.0f, 0.0f, 0.0f, 0.0f}, "fog colour"},
+};
+
+// The current colour, normal and texture coordinate, and the light model's ambient light.
 constexpr GLfloat White[] = {1.0f, 1.0f, 1.0f, 1.0f};
-constexpr GLfloat Clear[] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr GLfloat FacingNormal[] = {0.0f, 0.0f, 1.0f};
+constexpr GLfloat TextureOrigin[] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr GLfloat ModelAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
-// A w of 0 makes light 0 directional, shining along +z.
-constexpr GLfloat LightDirection[] = {0.0f, 0.0f, 1.0f, 0.0f};
-constexpr GLfloat SpotDirection[] = {0.0f, 0.0f, -1.0f};
+
+// How far a queried parameter may lie from its baseline value, in the terms of Near.
+constexpr float ParameterTolerance = 1e-6f;
 
 void Add(std::string& list, const std::string& item) {
     if (!list.empty()) list += ", ";
@@ -95,6 +136,56 @@
     for (int i = 0; i < count; ++i)
         if (!(std::fabs(a[i] - b[i]) <= tolerance * std::fmax(1.0f, std::fabs(b[i])))) return false;
     return true;
+}
+
+// Names the parameter when the queried value is off the baseline: a single float with the value
+// found, for example "fog density 0.350000", several floats as "fog colour changed".
+void AddDifference(std::string& list, const TParameter& p, const GLfloat* value) {
+    if (Near(value, p.Value, p.Count, ParameterTolerance)) return;
+    if (p.Count == 1)
+        Add(list, std::string(p.Name) + " " + std::to_string(value[0]));
+    else
+        Add(list, std::string(p.Name) + " changed");
+}
+
+// The material, light 0, colour material and light model part of BaselineDifferences.
+void AddLightingDifferences(std::string& list) {
+    for (const TParameter& p : MaterialParameters) {
+        GLfloat front[4] = {}, back[4] = {};
+        glGetMaterialfv(GL_FRONT, p.Param, front);
+        glGetMaterialfv(GL_BACK, p.Param, back);
+        // One entry stands for both faces; the back is described only when the front is right.
+        const bool frontRight = Near(front, p.Value, p.Count, ParameterTolerance);
+        AddDifference(list, p, frontRight ? back : front);
+    }
+    for (const TParameter& p : Light0Parameters) {
+        // Position and spot direction come back in eye coordinates, as GL stored them.
+        GLfloat value[4] = {};
+        glGetLightfv(GL_LIGHT0, p.Param, value);
+        AddDifference(list, p, value);
+    }
+    if (Integer(GL_COLOR_MATERIAL_FACE) != GL_FRONT_AND_BACK ||
+        Integer(GL_COLOR_MATERIAL_PARAMETER) != GL_AMBIENT_AND_DIFFUSE)
+        Add(list, "colour material not (GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE)");
+    GLfloat ambient[4] = {};
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    if (!Near(ambient, ModelAmbient, 4, ParameterTolerance))
+        Add(list, "light model ambient changed");
+    if (Integer(GL_LIGHT_MODEL_TWO_SIDE) != GL_FALSE) Add(list, "two-sided lighting on");
+    if (Integer(GL_LIGHT_MODEL_LOCAL_VIEWER) != GL_FALSE) Add(list, "local viewer on");
+}
+
+// The fog and hint part of BaselineDifferences.
+void AddFogDifferences(std::string& list) {
+    if (Integer(GL_FOG_MODE) != GL_EXP) Add(list, "fog mode not GL_EXP");
+    for (const TParameter& p : FogParameters) {
+        GLfloat value[4] = {};
+        glGetFloatv(p.Param, value);
+        AddDifference(list, p, value);
+    }
+    if (Integer(GL_FOG_HINT) != GL_DONT_CARE) Add(list, "fog hint not GL_DONT_CARE");
+    if (Integer(GL_PERSPECTIVE_CORRECTION_HINT) != GL_NICEST)
+        Add(list, "perspective correction hint not GL_NICEST");
 }
 
 // The projection LoadPerspective(45) makes, column-major as GL holds it.
@@ -170,29 +261,23 @@
 
     // Colour, normal and texture coordinate are current vertex values, not capabilities, so they
     // are set here and not in the table.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glTexCoord4f(0.0f, 0.0f, 0.0f, 1.0f);
+    glColor4fv(White);
+    glNormal3fv(FacingNormal);
+    glTexCoord4fv(TextureOrigin);
     glBindTexture(GL_TEXTURE_2D, 0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
 
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, MaterialAmbient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, MaterialDiffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, Black);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, Black);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+    for (const TParameter& p : MaterialParameters)
+        glMaterialfv(GL_FRONT_AND_BACK, p.Param, p.Value);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ModelAmbient);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
 
     glFogi(GL_FOG_MODE, GL_EXP);
-    glFogf(GL_FOG_DENSITY, 1.0f);
-    glFogf(GL_FOG_START, 0.0f);
-    glFogf(GL_FOG_END, 1.0f);
-    glFogfv(GL_FOG_COLOR, Clear);
+    for (const TParameter& p : FogParameters) glFogfv(p.Param, p.Value);
     glHint(GL_FOG_HINT, GL_DONT_CARE);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
@@ -204,20 +289,11 @@
     glLoadIdentity();
     // The light's position and spot direction are taken through the
     // model-view matrix, which is the identity here.
-    glLightfv(GL_LIGHT0, GL_AMBIENT, Black);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, White);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, White);
-    glLightfv(GL_LIGHT0, GL_POSITION, LightDirection);
-    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, SpotDirection);
-    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0.0f);
-    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
-    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1.0f);
-    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.0f);
-    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
-}
-
-// Only part of what RestoreBaseline writes is checked; point size, fog parameters other than mode,
-// and most light values are not. Mismatches are listed in the order checked.
+    for (const TParameter& p : Light0Parameters) glLightfv(GL_LIGHT0, p.Param, p.Value);
+}
+
+// Everything RestoreBaseline writes is checked, and the stack depths besides; a value added there
+// outside the shared tables needs its own check here. Mismatches are listed in the order checked.
 std::string BaselineDifferences() {
     std::string list;
     for (const TCapability& c : OffCapabilities)
@@ -232,6 +308,10 @@
     if (!(mask[0] && mask[1] && mask[2] && mask[3])) Add(list, "colour channels masked");
     if (Integer(GL_BLEND_SRC) != GL_ONE || Integer(GL_BLEND_DST) != GL_ZERO)
         Add(list, "blend function not (GL_ONE, GL_ZERO)");
+    GLfloat alphaReference = 0.0f;
+    glGetFloatv(GL_ALPHA_TEST_REF, &alphaReference);
+    if (Integer(GL_ALPHA_TEST_FUNC) != GL_ALWAYS || alphaReference != 0.0f)
+        Add(list, "alpha function not (GL_ALWAYS, 0)");
     if (Integer(GL_CULL_FACE_MODE) != GL_BACK) Add(list, "cull face not GL_BACK");
     if (Integer(GL_FRONT_FACE) != GL_CCW) Add(list, "front face not GL_CCW");
     GLint polygon[2] = {};
@@ -240,22 +320,29 @@
     GLfloat value[16] = {};
     glGetFloatv(GL_LINE_WIDTH, value);
     if (value[0] != 1.0f) Add(list, "line width " + std::to_string(value[0]));
+    glGetFloatv(GL_POINT_SIZE, value);
+    if (value[0] != 1.0f) Add(list, "point size " + std::to_string(value[0]));
     if (Integer(GL_SHADE_MODEL) != GL_SMOOTH) Add(list, "flat shading");
     glGetFloatv(GL_CURRENT_COLOR, value);
     // The colour must equal white exactly.
     if (!Near(value, White, 4, 0)) Add(list, "colour not opaque white");
+    glGetFloatv(GL_CURRENT_NORMAL, value);
+    if (!Near(value, FacingNormal, 3, ParameterTolerance)) Add(list, "normal not (0, 0, 1)");
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, value);
+    if (!Near(value, TextureOrigin, 4, ParameterTolerance))
+        Add(list, "texture coordinate not (0, 0, 0, 1)");
     if (Integer(GL_TEXTURE_BINDING_2D) != 0) Add(list, "a texture bound");
     GLint envMode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     if (envMode != GL_MODULATE) Add(list, "texture environment not GL_MODULATE");
-    // Only the front material is read; the baseline sets both faces alike.
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, value);
-    if (!Near(value, MaterialDiffuse, 4, 1e-6f)) Add(list, "material diffuse changed");
-    glGetMaterialfv(GL_FRONT, GL_AMBIENT, value);
-    if (!Near(value, MaterialAmbient, 4, 1e-6f)) Add(list, "material ambient changed");
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, value);
-    if (!Near(value, White, 4, 1e-6f)) Add(list, "GL_LIGHT0 diffuse changed");
-    if (Integer(GL_FOG_MODE) != GL_EXP) Add(list, "fog mode not GL_EXP");
+    // The baseline sets the generation mode of S and T only, so R and Q are not read.
+    GLint generation[2] = {};
+    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &generation[0]);
+    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &generation[1]);
+    if (generation[0] != GL_SPHERE_MAP || generation[1] != GL_SPHERE_MAP)
+        Add(list, "texture coordinate generation not GL_SPHERE_MAP");
+    AddLightingDifferences(list);
+    AddFogDifferences(list);
 
     if (Integer(GL_MATRIX_MODE) != GL_MODELVIEW) Add(list, "matrix mode not GL_MODELVIEW");
     static const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
